Changing the spotlight returns the region that has to be painted again, but only moves are tested for whether that region is enough. If resizing with [ and ], or switching the spotlight off, returned too small a region, a stale ring or dimmed patches would stay on the presenter's screen and no test would fail. Please cover resizing, alone and combined with a move or a changed picture, and switching off, in the same way as moves. When such a repaint comparison fails, the message should give the pixel and both its colours, so that the fault can be located.

Spotlight has three calls that change what is dimmed: toggle, moveTo and resize. Its header gives them one contract, which is that each returns what must be painted again. The window relies on that contract, because a region that misses some pixels leaves old ones on the screen until something else repaints them.

spotlightMoves holds only moveTo to the contract. It copies the returned region onto a window image that already shows the old circle, then compares the result with a repaint of the whole view by a fresh Spotlight called whole. That is the right kind of check, because it does not care how the region is computed. However, every row of the table changes only the position, and in one case the picture. The size is fixed at three steps below the start for both spotlights.

The gap matters because a resize changes different pixels from a move. A move exchanges two crescents, while a resize changes a whole ring between the old and the new radius. The header also shows that the lit spans are kept between moves together with the radius they belong to. A resize that reused spans of the old radius, or returned too narrow a ring, would leave every existing row green.

Numbers make this concrete. StartRadius is 120 and Step is 1.25, so three steps down give 61.44. Two steps up from there give 96. A pixel 80 from the centre is dimmed before that resize and must be lit after it. Today no row resizes after the first copy, so such a pixel is never examined. With a row that resizes by 2, the window image must show that pixel lit after copying only the region resize returned, or the comparison with whole fails.

I extend the existing table instead of writing a separate resize test. The setup, the reference repaint and the comparison with the painted dim are the same for both kinds of change, and a second copy of them would drift. A steps column is enough: the existing rows pass 0, and the new rows pass a number of steps with or without a move. The function keeps its name, and its comment now says that it covers moves and resizes.

The new rows are a smaller circle, a larger one, the largest, and the smallest on a view with a pixel to spare. Two more combine changes: a resize followed by a move, and a resize after the picture changed under the dim. The first of these checks that the move works with the new radius, and the second that the newly lit ring shows the changed picture. The resizes without a move are important on their own, because a move that follows could cover up a mistake in the resize.

The changes run conditionally. A row with steps equal to 0 does not resize spot, and a row with a null move does not call moveTo. That keeps the present check that the region is not empty strict, because it applies whenever a change really takes place. Otherwise I would have to decide what a change of nothing should return, and the header does not say.

The largest circle needs some care. The view is 300 high and the limit is half of that, so 20 steps up end at radius 150. Unless its centre is exactly at half height, such a circle reaches beyond the top or the bottom of the view, and a returned region may do the same. A paint event never asks for pixels outside the window, so I intersect each region with view before copying. This hides no fault, because the comparison covers the whole view and nothing outside it exists to be wrong.

The reference spotlight has to arrive at exactly the same radius. Going straight to the net number of steps could differ in the last bits of a floating-point value, and an edge pixel might then fall on the other side. So whole goes through the same two resizes in the same order, first by -3 and then by steps. It still starts at the final centre with no earlier state, which keeps it independent of what spot has cached.

Switching off deserves its own test, since the expected result there is simply the page and no second spotlight is needed. spotlightOff dims a window image, checks that it really differs from the page, toggles the spotlight off and copies only the returned region. After that the window must equal the page. The check in the middle matters, because without it a spotlight that never dimmed anything would pass. The rows use the starting size, a small circle centred within a pixel, and a circle half off the view with a pixel to spare.

The failure messages are the other weak point. QCOMPARE on two images whose contents differ says, as far as I know, only that they are not the same. The loop over the painted dim names a position but no colours. For a region fault the position tells whether a ring or an edge is missing, and the two colours tell whether the pixel was wrongly dimmed or wrongly lit. I therefore add a small function, firstDifference, that returns this as text, or an empty string when the images agree. For example, a grey of 102 at 17,42 where white is expected is reported as "pixel 17,42 is #666666, not #ffffff", where the loop gives only "pixel 17,42".

The comparisons need different tolerances. The window against a whole repaint must match exactly, while the painter's dim and the copied one may round apart by one level. withinALevel has that 1 built in, so I replace it with within, which takes the number of levels, and keep the allowance in a named constant, DimRounding. A channel of 96 against 97 then passes with DimRounding and fails with 0. The loop in spotlightCopy passes the constant and accepts exactly what it accepts today.

Using firstDifference with 0 in place of QCOMPARE on the images does not weaken the check. Both images are created with the view's size and in Format_RGB32, so their red, green and blue values are all there is to compare, and each must be equal. The comparison with the painted dim still runs only when exact is true, as now, because on a scaled view the edge falls between pixels.

There is also a misplaced comment next to these helpers. The line describing the mode's window over a white screen stands above the colour comparison instead of above ModeWindow. As I am reworking that spot anyway, I put it back above the struct it describes. Nothing in the program itself has to change: the new cases expect only what the header of Spotlight already promises, so they should hold as the code stands.

@@ -74,13 +74,31 @@
     return shortest;
 }
 
+// The painter's dim and the copy's round apart by a level at most.
+constexpr int DimRounding = 1;
+
+// Whether two colours are no more than `levels` apart in any channel.
+bool within(int levels, QRgb a, QRgb b)
+{
+    return qAbs(qRed(a) - qRed(b)) <= levels && qAbs(qGreen(a) - qGreen(b)) <= levels &&
+           qAbs(qBlue(a) - qBlue(b)) <= levels;
+}
+
+// The first pixel more than `levels` apart in two images of one size, with both
+// its colours; empty when there is none.
+QString firstDifference(const QImage &shown, const QImage &want, int levels)
+{
+    for (int y = 0; y < want.height(); ++y)
+        for (int x = 0; x < want.width(); ++x)
+            if (!within(levels, shown.pixel(x, y), want.pixel(x, y)))
+                return QStringLiteral("pixel %1,%2 is %3, not %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(QColor(shown.pixel(x, y)).name(), QColor(want.pixel(x, y)).name());
+    return QString();
+}
+
 // The mode's window alone over a white screen, on the scripted platform.
-// The painter's dim and the copy's round apart by a level at most.
-bool withinALevel(QRgb a, QRgb b)
-{
-    return qAbs(qRed(a) - qRed(b)) <= 1 && qAbs(qGreen(a) - qGreen(b)) <= 1 && qAbs(qBlue(a) - qBlue(b)) <= 1;
-}
-
 struct ModeWindow
 {
     canvas::ToolState tools;
@@ -260,34 +278,43 @@
                 const qreal distance = std::hypot(middle.x(), middle.y());
                 if (on && std::abs(distance - spot.radius()) < 1.5)
                     continue;
-                if (!withinALevel(window.pixel(x, y), on ? painted.pixel(at) : picture.pixel(at)))
+                if (!within(DimRounding, window.pixel(x, y), on ? painted.pixel(at) : picture.pixel(at)))
                     QFAIL(qPrintable(QStringLiteral("pixel %1,%2").arg(at.x()).arg(at.y())));
                 ++checked;
             }
         QVERIFY(checked > 40000);
     }
 
-    // A move repaints only its region, and the window then shows exactly what a
-    // whole repaint would: at one to one with no pixel to spare, on a scaled
-    // screen with one, for moves within a pixel, sideways, up and down, and
-    // jumps off the old circle; also after the picture changed under the dim.
+    // A move or a resize repaints only its region, and the window then shows
+    // exactly what a whole repaint would: at one to one with no pixel to spare,
+    // on a scaled screen with one, for moves within a pixel, sideways, up and
+    // down, and jumps off the old circle, for smaller and larger circles, also
+    // past the view's edge; and after the picture changed under the dim.
     void spotlightMoves_data()
     {
         QTest::addColumn<bool>("exact");
+        QTest::addColumn<int>("steps");
         QTest::addColumn<QPointF>("move");
         QTest::addColumn<bool>("picture");
-        QTest::newRow("sideways") << true << QPointF(3, 0) << false;
-        QTest::newRow("up and across") << true << QPointF(-4, -7) << false;
-        QTest::newRow("within a pixel") << true << QPointF(0.25, 0.5) << false;
-        QTest::newRow("jump off the circle") << true << QPointF(150, 90) << false;
-        QTest::newRow("down, a pixel to spare") << false << QPointF(2.5, 6) << false;
-        QTest::newRow("picture changed under the dim") << true << QPointF(5, 3) << true;
+        QTest::newRow("sideways") << true << 0 << QPointF(3, 0) << false;
+        QTest::newRow("up and across") << true << 0 << QPointF(-4, -7) << false;
+        QTest::newRow("within a pixel") << true << 0 << QPointF(0.25, 0.5) << false;
+        QTest::newRow("jump off the circle") << true << 0 << QPointF(150, 90) << false;
+        QTest::newRow("down, a pixel to spare") << false << 0 << QPointF(2.5, 6) << false;
+        QTest::newRow("picture changed under the dim") << true << 0 << QPointF(5, 3) << true;
+        QTest::newRow("smaller") << true << -1 << QPointF() << false;
+        QTest::newRow("larger") << true << 2 << QPointF() << false;
+        QTest::newRow("largest, past the view's edge") << true << 20 << QPointF() << false;
+        QTest::newRow("smallest, a pixel to spare") << false << -20 << QPointF() << false;
+        QTest::newRow("larger, then moved") << true << 2 << QPointF(12, -7) << false;
+        QTest::newRow("picture changed, then larger") << true << 3 << QPointF() << true;
     }
     void spotlightMoves()
     {
         QFETCH(bool, exact);
         QFETCH(QPointF, move);
         QFETCH(bool, picture);
+        QFETCH(int, steps);
         const QRect view(0, 0, 400, 300);
         QImage page = detailScreen(view.size(), 1);
         present::Spotlight spot;
@@ -302,16 +329,25 @@
             spot.pictureChanged(page, changed);
             spot.copy(page, window, changed, QPoint());
         }
-        const QRegion region = spot.moveTo(spot.centre() + move);
-        QVERIFY(!region.isEmpty());
-        spot.copy(page, window, region, QPoint());
+        // Each region clipped to the view, as a paint event's is.
+        if (steps != 0) {
+            const QRegion region = spot.resize(steps, view);
+            QVERIFY(!region.isEmpty());
+            spot.copy(page, window, region & view, QPoint());
+        }
+        if (!move.isNull()) {
+            const QRegion region = spot.moveTo(spot.centre() + move);
+            QVERIFY(!region.isEmpty());
+            spot.copy(page, window, region & view, QPoint());
+        }
         present::Spotlight whole;
         whole.setExact(exact);
         whole.toggle(spot.centre(), view);
         whole.resize(-3, view);
+        whole.resize(steps, view); // the same way to the same radius
         QImage want(view.size(), QImage::Format_RGB32);
         whole.copy(page, want, view, QPoint());
-        QCOMPARE(window, want);
+        QCOMPARE(firstDifference(window, want, 0), QString());
         if (!exact)
             return;
         // At one to one the painted dim (a zoomed or see-through view) has the
@@ -321,11 +357,38 @@
             QPainter p(&painted);
             whole.paint(p, view);
         }
-        for (int y = 0; y < view.height(); ++y)
-            for (int x = 0; x < view.width(); ++x) {
-                if (!withinALevel(painted.pixel(x, y), want.pixel(x, y)))
-                    QFAIL(qPrintable(QStringLiteral("pixel %1,%2").arg(x).arg(y)));
-            }
+        QCOMPARE(firstDifference(painted, want, DimRounding), QString());
+    }
+
+    // Switched off, the region it returns is enough to bring the plain page
+    // back, from a large circle or a small one, within the view or half off it.
+    void spotlightOff_data()
+    {
+        QTest::addColumn<bool>("exact");
+        QTest::addColumn<QPointF>("centre");
+        QTest::addColumn<int>("steps");
+        QTest::newRow("as it starts") << true << QPointF(200, 150) << 0;
+        QTest::newRow("small, within a pixel") << true << QPointF(130.5, 99.25) << -3;
+        QTest::newRow("half off, a pixel to spare") << false << QPointF(10.75, 290) << 1;
+    }
+    void spotlightOff()
+    {
+        QFETCH(bool, exact);
+        QFETCH(QPointF, centre);
+        QFETCH(int, steps);
+        const QRect view(0, 0, 400, 300);
+        const QImage page = detailScreen(view.size(), 1);
+        present::Spotlight spot;
+        spot.setExact(exact);
+        spot.toggle(centre, view);
+        spot.resize(steps, view);
+        QImage window(view.size(), QImage::Format_RGB32);
+        spot.copy(page, window, view, QPoint());
+        QVERIFY(window != page);
+        const QRegion region = spot.toggle(centre, view);
+        QVERIFY(!spot.on());
+        spot.copy(page, window, region & view, QPoint());
+        QCOMPARE(firstDifference(window, page, 0), QString());
     }
 
     // Each click the next number, one step each; undo takes the last off and
